When a registration test finds an expected entry missing from the operation log, the failure says only that a condition was false. It should show the wanted text and what the log holds, so the cause can be read from the output. The second new company's log entry should be checked too.

Both log checks join `OperationLog()` with line breaks and pass the result of `contains` to `EXPECT_TRUE`. That result is a plain `bool`, so a failure prints the expression and "false", and the log's content is lost. The log texts are wording that a person reads, so the likely failure is a small difference in wording, an id or a number. Those are exactly the differences a bare "false" hides.

I want the check itself to explain the failure, so I put it in the fixture as `Logged`, which returns a `testing::AssertionResult`. Streaming the joined log after each `EXPECT_TRUE` would also work, but it would repeat the join at every check and the next one could easily forget it. The search stays the same: the joined log must contain the text. Entries are printed one per line with their count, so an empty log shows as 0 entries and cannot be mistaken for a wording mismatch.

Suppose the log held a single entry with `ID【1】` where the test wants `新增企业：ID【0】，税号【110108000000002】`. Today the output is only the expression and "false". With `Logged` it gives the wanted text, says the log holds 1 entries, and prints that entry, so the wrong id is obvious. I accept the clumsy plural in a diagnostic. When the text is present, the check passes silently as before.

The test for new companies already expects the second company under id 1 and two rows, yet it looks only for the first company's log entry. I build both expected texts from one pattern, with ids 0 and 1 and the codes `kFirst` and `kSecond`, so an entry that repeats the first id or code for the second company is caught. This assumes the second registration is logged in the same form as the first, which is probably so since both go through `Register`. The check for `更新企业：原ID【5】` keeps its text and gains only the clearer failure.

@@ -67,6 +67,15 @@
     return company;
   }
   int32_t Rows() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM KJYWRXXB")).toInt(); }
+  // Whether the operation log holds the text; a failure shows the text and the log.
+  testing::AssertionResult Logged(const QString& text) {
+    const QStringList log = OperationLog();
+    if (log.join(u'\n').contains(text)) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "Not in the operation log: " << text << "\nThe log holds " << log.size() << " entries:";
+    for (const QString& entry : log) missing << "\n  " << entry;
+    return missing;
+  }
 
   IntfPtr<TPicker> picker{new TPicker()};
 };
@@ -83,7 +92,9 @@
   manager->GetAllCompanies(all);
   EXPECT_EQ(all->GetKjywrInfo(all->IndexOfKJYWRID(1)).get(), second.get());
   EXPECT_EQ(Rows(), 2);
-  EXPECT_TRUE(OperationLog().join(u'\n').contains(QStringLiteral("新增企业：ID【0】，税号【%1】").arg(kFirst)));
+  const QString added = QStringLiteral("新增企业：ID【%1】，税号【%2】");
+  EXPECT_TRUE(Logged(added.arg(0).arg(kFirst)));
+  EXPECT_TRUE(Logged(added.arg(1).arg(kSecond)));
 }
 
 TEST_F(Registe, AValidCompanyIsNotRegisteredTwice) {
@@ -115,7 +126,7 @@
   EXPECT_EQ(again->GetKJYWRID(), 5);
   EXPECT_TRUE(again->GetYXBZ());
   EXPECT_EQ(Rows(), 1);
-  EXPECT_TRUE(OperationLog().join(u'\n').contains(QStringLiteral("更新企业：原ID【5】")));
+  EXPECT_TRUE(Logged(QStringLiteral("更新企业：原ID【5】")));
 }
 
 TEST_F(Registe, AMediaRegistrationWithoutAnAnswerMakesALocalCompany) {
